The checks for `NthToken` on the WCZYTAJ line and for `SplitToList` spell out the full call for each input, so the varying part is buried in repetition and a new case means copying a statement. State them as compact tables of input and expected result, with the failing row named. Keep the present checks, and also cover the line's first token, which this `NthToken` test skips.

Both tests apply one helper to a handful of inputs, yet each input is written as a complete `EXPECT_EQ` statement. In the `NthToken` test, five statements repeat `line` and the flags value 0, and only the token number and the expected text differ. In the `SplitToList` test, six statements repeat the same comma separator, and each builds its own `QStringList` for the comparison. The true/false argument that decides how brackets are treated sits at the end of a long call, where it is easy to overlook, although it is the only difference between the two inputs that share the text "f(a,b),g(c),d".

I put the varying values into a local array in each test and leave one `EXPECT_EQ` in a loop. An unnamed struct inside the test is enough, because no other code needs the type. A helper function wrapping the call would shorten the lines too, but it would still leave one statement per input, and a failure would point into the helper unless extra tracing were added. I also keep the two tests separate, since their inputs and result types have nothing in common.

A loop has one cost: every failure reports the same source line. Each check therefore streams its row. The `NthToken` check adds the token number, and the `SplitToList` check adds the text and whether bracket awareness is on. The text alone would not be enough there, because of the two rows that share it. The separator stays a literal in the `SplitToList` call, as a column holding the same comma six times would bring the repetition back.

The checks keep their meaning. For "f(a,b),g(c),d" with `true`, the present statement expects "f(a,b)", "g(c)" and "d", and the new row expects the same three parts. With `false`, both forms expect "f(a", "b)", "g(c)" and "d". The empty text still expects an empty list, written as `{}` in the table. In the `NthToken` loop I compare through `toStdString()`, so the expected column can be plain `const char*`; an empty result still equals "". Numbers 0, 4 and -1 keep their empty expectation, and number 2 still expects the quoted path with its space and backslashes.

With the rows sorted by number, a gap becomes obvious: the present statements ask for tokens 2 and 3 and for numbers outside the range, but never for token 1 of this line. I add that row with "WCZYTAJ" as its expected text. Tokens are numbered from 1 and the blank separates them when no flags are set, so this follows from the documented behaviour of the tokenizer. It also places the first valid number directly beside 0, the nearest invalid one, where an off-by-one mistake would show. Nothing outside these two test bodies has to change, and no new include is needed.

@@ -289,11 +289,14 @@
 TEST(NthToken, AnswersEmptyOutsideTheTokens)
 {
     const QString line = QStringLiteral("WCZYTAJ \"C:\\mapy\\a b.tif\" 1");
-    EXPECT_EQ(NthToken(line, 0, 2), "C:\\mapy\\a b.tif");
-    EXPECT_EQ(NthToken(line, 0, 3), "1");
-    EXPECT_EQ(NthToken(line, 0, 0), "");
-    EXPECT_EQ(NthToken(line, 0, 4), "");
-    EXPECT_EQ(NthToken(line, 0, -1), "");
+    const struct {
+        int n;
+        const char* token;
+    } cases[] = {
+        {-1, ""}, {0, ""}, {1, "WCZYTAJ"}, {2, "C:\\mapy\\a b.tif"}, {3, "1"}, {4, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NthToken(line, 0, c.n).toStdString(), c.token) << "token " << c.n;
 }
 
 TEST(CountTokens, CountsAtMost1001)
@@ -383,13 +386,22 @@
 // separators inside brackets part of the text.
 TEST(SplitToList, SplitsAtSeparatorsAndLineBreaks)
 {
-    EXPECT_EQ(SplitToList(QStringLiteral("a,b,"), QStringLiteral(","), false), (QStringList{"a", "b"}));
-    EXPECT_EQ(SplitToList(QStringLiteral(",a"), QStringLiteral(","), false), (QStringList{"", "a"}));
-    EXPECT_EQ(SplitToList(QStringLiteral(""), QStringLiteral(","), false), QStringList{});
-    EXPECT_EQ(SplitToList(QStringLiteral("a\nb,c\r\nd"), QStringLiteral(","), false), (QStringList{"a", "b", "c", "d"}));
-    EXPECT_EQ(SplitToList(QStringLiteral("f(a,b),g(c),d"), QStringLiteral(","), true), (QStringList{"f(a,b)", "g(c)", "d"}));
-    EXPECT_EQ(SplitToList(QStringLiteral("f(a,b),g(c),d"), QStringLiteral(","), false),
-              (QStringList{"f(a", "b)", "g(c)", "d"}));
+    // The separator is a comma in every row.
+    const struct {
+        const char* text;
+        bool bracketAware;
+        QStringList parts;
+    } cases[] = {
+        {"a,b,", false, {"a", "b"}},
+        {",a", false, {"", "a"}},
+        {"", false, {}},
+        {"a\nb,c\r\nd", false, {"a", "b", "c", "d"}},
+        {"f(a,b),g(c),d", true, {"f(a,b)", "g(c)", "d"}},
+        {"f(a,b),g(c),d", false, {"f(a", "b)", "g(c)", "d"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitToList(QString::fromUtf8(c.text), QStringLiteral(","), c.bracketAware), c.parts)
+            << c.text << ", bracket-aware: " << c.bracketAware;
 }
 
 // A negative width pads on the left, a positive one on the right, and longer text is not cut.
